The crimson three-seat sofa, Couch1, and the green two-seat sofa, Couch2, differ only in size, number of seats, fabric colour and pile, so in a furnished room they read as the same piece twice. It should be possible for a sofa to have loose cushions lying on it, each with its own place, angle and colour, lit from the upper left and casting a small shadow on the seat. Give Couch1 two of them, one near each arm, and mention them in its catalogue description. Couch2 should look exactly as it does today, and both sprites keep their names, sizes and placing.

A `Sofa` today holds a width, a height, a seat count, a fabric and a seed. The `sofa` painter passes those to `sofaBody` and `tuftedBack` with the same arm and back measurements every time, then returns the result through `withShadow`. Couch1 and Couch2 both come from this painter, so nothing can distinguish them beyond the five values in their initialisers. The need is for something that varies per sofa and is not just another tint.

I add the cushions as data on `Sofa`, in a vector that defaults to empty, instead of writing a separate painter for Couch1. A separate painter would repeat the body and the buttons for the sake of two small objects. With the default, the Couch2 initialiser stays valid as written, its cushion loop has nothing to visit, and its pixels cannot change.

Each cushion carries a centre, a turn in radians, a fabric and a seed. The turn matters, because a square set parallel to the frame would look like another part of the upholstery. It also rules out `panel`, which shades an axis-aligned `Box`. I can still use `boxDistance`, though: I rotate each pixel's offset from the centre into the cushion's own axes and measure the distance there. The outward direction it returns is in those axes too, so I rotate it back before working out the light. Otherwise the highlight would turn with the cushion and contradict the light from the upper left.

The shadow needs some care. `sofa` applies `withShadow` to the finished image, and that function draws its shadow beneath the whole object, so a cushion painted directly onto the seat would get no shadow of its own there. I therefore paint each cushion on an empty layer of the same size, run `withShadow` on that layer with a short offset, and blend the result over the sofa. The call goes after `tuftedBack`, so a cushion lies over the sofa's own buttons if the two ever meet, and before the final `withShadow`, which still handles the shadow on the floor.

Positions have to suit the 96 by 40 image. With arms 8 pixels wide, the seating runs from x 9 to x 85. A cushion with a half side of 5.5 turned by 0.3 radians reaches about 6.9 pixels from its centre, so a centre at x 16 spans roughly 9.1 to 22.9 and just clears the left arm. The other, at x 77 and turned by -0.2, reaches about 6.5 pixels and ends near 83.5, short of the right arm. Both lie well inside the sofa's outline, so its silhouette should not change.

Two pixels on the first cushion, which is centred at (16, 17), show the effect. Today pixels (16, 12) and (15, 21) are both crimson upholstery. With the cushion, each lies about 1.05 pixels inside its edge and falls in the lighter piping. The upper one faces the light and gets a factor of about 1.07, while the lower one faces away and gets about 0.91. For Couch2 the same two coordinates give exactly what they give now.

Outside the painting itself, only the Couch1 description has to change, because it becomes that sprite's text in the animations' catalogue and would otherwise leave out something plainly visible. The generator goes through every sprite that `propSprites` returns, so no registration is needed. Couch1 remains a single 96 by 40 frame with the same `seatPlacing`, so nothing that places it in a room should notice a difference. Its generated image and catalogue line do have to be produced again.

A test should pin down that Couch2's sheet is identical pixel for pixel, and that Couch1 keeps its dimensions and frame count. It could also check that Couch1 differs from a cushionless sofa built from the same values only around the two cushions and their shadows, and that the upper edge of a cushion is brighter than its lower edge. Exact colours are better judged by eye, since they are a matter of taste and likely to be tuned.

@@ -64,12 +64,20 @@
     return journal;
 }
 
+// A loose cushion lying on a sofa: its centre, and its turn in radians.
+struct LooseCushion {
+    float x, y, turn;
+    Rgba fabric;
+    int seed;
+};
+
 // Seating, back to the north: a frame under a back cushion, an arm at
-// each end and seat cushions between them.
+// each end and seat cushions between them, with any loose cushions on top.
 struct Sofa {
     int width, height, seats;
     Rgba fabric;
     int seed;
+    std::vector<LooseCushion> cushions = {};
 };
 
 void sofaBody(Image& image, const Sofa& sofa, float arm, float back) {
@@ -86,6 +94,31 @@
     }
 }
 
+// A square cushion with lighter piping round its edge and a button in its
+// middle, painted on a layer of its own so that it shades the seat under it.
+void scatterCushion(Image& image, const LooseCushion& cushion) {
+    constexpr float half = 5.5f;
+    const float c = std::cos(cushion.turn), s = std::sin(cushion.turn);
+    Image layer(image.width, image.height);
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            float dx = asFloat(x) + 0.5f - cushion.x, dy = asFloat(y) + 0.5f - cushion.y, gx = 0, gy = 0;
+            float d = boxDistance({-half, -half, half, half}, 2, dx * c + dy * s, dy * c - dx * s, gx, gy);
+            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            // The edge's direction turned back to the image's axes, where the light is.
+            float facing = -0.7071f * (gx * (c + s) + gy * (c - s));
+            float rim = std::exp(std::min(d, 0.0f) / 2);
+            float lit = 1.05f + 0.3f * facing * rim - 0.1f * rim;
+            Rgba tone = d > -1.2f ? shade(cushion.fabric, 1.2f) : cushion.fabric;
+            layer.blend(x, y, shade(velvet(x, y, tone, cushion.seed), lit), cover);
+        }
+    tuftButton(layer, cushion.x, cushion.y, cushion.fabric);
+    const Image shaded = withShadow(layer, 1, 1, 0.5f);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.blend(x, y, shaded.at(x, y), 1);
+}
+
 // Buttons along a sofa's back, one every spacing pixels.
 void tuftedBack(Image& image, const Sofa& sofa, float arm, float y, float spacing) {
     float right = asFloat(sofa.width) - 3 - arm;
@@ -98,6 +131,7 @@
     Image image(sofa.width, sofa.height);
     sofaBody(image, sofa, 8, 12);
     tuftedBack(image, sofa, 8, 6, 8);
+    for (const LooseCushion& cushion : sofa.cushions) scatterCushion(image, cushion);
     return withShadow(image);
 }
 
@@ -378,8 +412,11 @@
          "lies on the floor, drawn at scale 1.5; not solid"},
         {"Journal", paintFrames(4, journalFrame), 4, 0.18f, Playback::PingPong,
          "a closed leather journal with a ribbon, its brass corner glinting", "spine to the west; not solid"},
-        still("Couch1", sofa({96, 40, 3, {0.48f, 0.21f, 0.20f, 1}, 21}),
-              "a three-seat sofa in faded crimson velvet", seatPlacing),
+        still("Couch1",
+              sofa({96, 40, 3, {0.48f, 0.21f, 0.20f, 1}, 21,
+                    {{16, 17, 0.3f, {0.64f, 0.48f, 0.24f, 1}, 23},
+                     {77, 18, -0.2f, {0.66f, 0.60f, 0.48f, 1}, 25}}}),
+              "a three-seat sofa in faded crimson velvet with two loose cushions", seatPlacing),
         still("Couch2", sofa({64, 36, 2, {0.24f, 0.37f, 0.26f, 1}, 22}),
               "a two-seat sofa in bottle-green velvet", seatPlacing),
         still("Couch3", chesterfield(), "a buttoned leather armchair", seatPlacing),
